A quiz always asks all 34 countries. A player who misses three of them has to go through the other 31 again to practise those three, and nothing remembers which ones they were.

Holding Shift while starting a quiz should ask only the countries missed in the round before, with the score counted out of that smaller number. If such a repeat is broken off and started again with Shift, the countries not yet answered should still be included. With nothing missed, or without Shift, the full quiz should start exactly as it does today.

Button2Click has one way to start a round: it clears QuestionPool and pushes every number from 0 up to QuestionCount - 1, which is 34 questions. Vistrel1HotSpotClick handles a miss by colouring the clicked hot spot purple and telling the player which country that was. Its comment says that the question does not return to the pool, and nothing else keeps the number. By the time the player presses the start button again, the program no longer knows which countries were missed.

Two things are therefore needed: a record of the misses, and a way to start a round from that record. The record belongs in the miss branch of Vistrel1HotSpotClick, because CurrentQuestion still holds the asked number there, before NextQuestion moves on. What has to be stored is CurrentQuestion and not HotSpot->ID(): the player failed to find the asked country, while the clicked one is only where the guess landed.

Putting a missed number straight back into QuestionPool would be a smaller change, but it would alter every ordinary quiz. The round would last until everything had been found, and its final score would say little. A separate round leaves the normal quiz as it is and lets the player choose when to practise. For the choice itself I use Shift on the existing start button, read through QGuiApplication::keyboardModifiers(). A second button would need a change to the form data and a new handler in the class declaration, which is too much for this feature.

ScoreText has to change as well, because it appends the fixed text "/34". In a round of three questions that would show a perfect result as 3/34. I keep the number of questions in the round in RoundSize, set it from the size of the pool as soon as the pool is filled, and print that number after the slash. An ordinary round still has 34 questions, so its text stays the same.

Suppose questions 4, 17 and 33 are missed and the other 31 are answered correctly, so that ScoreText ends at 31/34. Today the next press of the start button fills the pool with 0 to 33 whether Shift is held or not, and with Score at 0 the text is 0/34. With the new code, a press with Shift held fills the pool with 4, 17 and 33, RoundSize becomes 3, and the text is 0/3. The same press without Shift still gives all 34 questions and 0/34.

Breaking off a repeat needs care. Say 4 has been answered correctly, 17 is being asked and 33 is still in the pool when the player presses the button with Shift again. If only recorded misses counted, the list would be empty and the full quiz would start, although two countries are still open. So when the round being left is itself a repeat, Button2Click first adds CurrentQuestion, unless it is -1, and then whatever remains in QuestionPool. The new round has 17 and 33, and its score starts at 0/2. After a repeat that has run to its end, CurrentQuestion is -1 and the pool is empty, so nothing is added.

I do not apply this to an ordinary quiz that is broken off. There the unasked countries have not been missed, and adding them would turn an early restart with Shift into nearly the whole quiz again. Only the misses up to that point are repeated. If there are none, the request falls back to the full set, because an empty pool would make the round end before it had asked anything. An ordinary start also clears the list, so a repeat always refers to the round immediately before it.

The state consists of the missed numbers, the round size and a flag for a repeat in progress. It would normally sit in TForm2 beside QuestionPool, but I want to leave the class declaration alone, so it goes into an unnamed namespace in this source file. That is acceptable because the program keeps one quiz window in Form2. Two windows open at once would share the values, and the comment on them states the single-window assumption. FormCreate resets all three, so a window created later does not inherit the misses or the score total of an earlier one.

The quiz window test calls Button2Click and NextQuestion directly. With no Shift key held, such a call fills the pool with all 34 numbers as before. NextQuestion without a preceding start is also safe for the score text, since RoundSize begins at QuestionCount and FormCreate sets it to that value again.

New tests should send the button a click that carries the Shift modifier, because calling the handler alone does not set it. They should check that the pool and the current question together hold exactly the missed numbers, and that the score reads 0/3 after three misses. A repeat broken off after one correct answer should come back with the other two. Shift after a round without misses should give 34 questions, and so should a plain start after a round with misses.

@@ -2,7 +2,8 @@
  * Runs the quiz from a pool of question numbers. Button2Click refills the pool and resets the map,
  * NextQuestion draws one number at a time, and a click on a hot spot judges the current question
  * and asks for the next until the pool is empty. CurrentQuestion is -1 while map clicks do not
- * count, and a null QuestionPool stops new questions.
+ * count, and a null QuestionPool stops new questions. With Shift held, Button2Click starts a retry:
+ * it refills the pool with just the countries missed in the round before, if there are any.
  */
 #include "Unit2.h"
 
@@ -13,7 +14,30 @@
 #include <vistrel/widgets/Shell.h>
 #include <vistrel/widgets/ShowMessage.h>
 
+#include <QGuiApplication>
+
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The state of the current round. It can be local to this file because the program has one quiz
+// window, Form2; FormCreate resets it for a new window.
+
+/** Question numbers answered wrongly in this round, in the order they were asked. */
+std::vector<int> MissedQuestions;
+
+/** How many questions this round asks in all; the score is counted out of it. */
+int RoundSize = TForm2::QuestionCount;
+
+/** True if this round asks only what was missed in the round before. */
+bool Retrying = false;
+
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 TForm2::TForm2(TComponent* AOwner) : TForm(AOwner), FLink(TLinkSettings::Load())
 {
@@ -63,6 +87,9 @@
                     "United Kingdom", "Ireland", "Iceland", "Macedonia", "Slovakia",
                     "Czech Republic", "Poland", "Portugal", "Slovenia"};
     QuestionPool = std::make_unique<std::vector<int>>();
+    MissedQuestions.clear();
+    RoundSize = QuestionCount;
+    Retrying = false;
     CurrentQuestion = -1;
 }
 
@@ -74,8 +101,22 @@
 void TForm2::Button2Click(TComponent*)
 {
     if (!QuestionPool) return;  // the window has closed
+    // A retry that is broken off still owes its open questions, so they count as missed. Those of
+    // a full quiz do not: they were never answered wrongly.
+    if (Retrying) {
+        if (CurrentQuestion != -1) MissedQuestions.push_back(CurrentQuestion);
+        MissedQuestions.insert(MissedQuestions.end(), QuestionPool->begin(), QuestionPool->end());
+    }
+    Retrying = ShiftHeld() && !MissedQuestions.empty();
     QuestionPool->clear();
-    for (int n = 0; n < QuestionCount; ++n) QuestionPool->push_back(n);
+    if (Retrying) {
+        *QuestionPool = MissedQuestions;
+    } else {
+        for (int n = 0; n < QuestionCount; ++n) QuestionPool->push_back(n);
+    }
+    MissedQuestions.clear();
+    // Taken now, since the pool shrinks with each question drawn.
+    RoundSize = static_cast<int>(QuestionPool->size());
     THotSpots* spots = Vistrel1->HotSpots();
     // An earlier round leaves hits held down and misses purple, so each spot is put back first.
     for (int i = 0; i < spots->Count(); ++i) {
@@ -91,7 +132,7 @@
 
 QString TForm2::ScoreText() const
 {
-    return QString::number(Score) + QStringLiteral("/34");
+    return QString::number(Score) + QStringLiteral("/") + QString::number(RoundSize);
 }
 
 void TForm2::NextQuestion()
@@ -123,7 +164,9 @@
         HotSpot->SetDown(true);
         ++Score;
     } else {
-        // A miss adds nothing to the score, and the question does not return to the pool.
+        // A miss adds nothing to the score, and the question does not return to the pool. It is
+        // the country asked for that is kept for a retry, not the one clicked.
+        MissedQuestions.push_back(CurrentQuestion);
         HotSpot->SetSelectedColor(clPurple);
         ShowMessage(QStringLiteral("Sorry, you missed. This country is ") + HotSpot->Name());
     }
